Reading a version 4 index does too much work per entry. Each path is put together from short-lived byte arrays, one for the part shared with the previous path and one for the bytes that follow, before the joined result exists. Entries of every version also take an extra shared reference to their path just to remember it for the next entry. A large repository has very many entries, so this cost adds up. Each path should be copied once, straight into its final storage, with the same entries, order and error messages as today.

The cost that matters here is the work done once per entry, because the loop runs as many times as the index has entries. In the version 4 branch, the path comes from `previous.left(previous.size() - qsizetype(strip))` plus a `QByteArray` built from the bytes up to the NUL. Both operands are owning arrays, and both are thrown away as soon as `entry.path` has its value. In the usual case, where part of the previous path is stripped and something follows, that means one allocation for the kept start, one for the rest, and probably another when the two are joined.

There is a smaller cost that versions 2 and 3 share. After the checks, `previous = entry.path` makes `previous` a second owner of the same bytes, which means an atomic reference count going up now and down again on the next entry. Only version 4 ever reads `previous`, so the older versions pay for something they do not use. The entry itself is also built as a local and then moved into the vector.

None of this ownership is needed while an entry is still being examined. The kept start lies inside a path that `entries` already holds, and the rest lies inside the input. So I can describe the path as two `QByteArrayView` values, `kept` and `rest`, run the checks on them, and only then create the owning array. Versions 2 and 3 fit the same shape with an empty `kept`, which lets both formats share one NUL search and one place where bytes are copied.

The copying goes into a small helper, `joinPath`. It creates a `QByteArray` of the combined size with `Qt::Uninitialized` and fills it with two `std::copy_n` calls. Leaving the memory uninitialized is safe because the two copies together cover exactly `kept.size() + rest.size()` bytes. I choose `std::copy_n` over `std::memcpy` because `kept` can be an empty view with a null pointer, and a count of zero is then harmless without a special case.

The simpler alternative is to keep `previous` as a `QByteArray`, reserve the full size in `entry.path` and append twice. That would remove the temporaries, but the reference count traffic would stay, and the capacity would still be handled through calls that check it again. Another option is to let paths refer to the input directly through raw data, which avoids copying for versions 2 and 3. I reject it because `GitIndexEntry` owns its path as a `QByteArray`, and callers may well keep entries after the input buffer is gone.

Turning `previous` into a view raises a lifetime question, and it is the one point that needs care. The view is taken from `entries.back().path` after the entry has been stored, so it points at bytes owned by the vector's last element and not at a local that is about to die. Even if the vector were to reallocate, moving a `QByteArray` hands over its heap block without relocating the bytes. The `entries.reserve` call also makes such a reallocation unlikely in the first place. Nothing in the loop modifies a stored path, so the view stays valid until the next entry replaces it.

Take the example from the comment in the code: the previous path is "src/a.c", the strip count is 3 and the following bytes are "b.h". Today `left(4)` yields a temporary "src/", a second temporary holds "b.h", and joining them gives "src/b.h". With the views, `kept` covers the first 4 bytes of the stored path, `rest` covers the 3 bytes in the input, and `joinPath` allocates once for 7 bytes and copies 4 and then 3. The result is the same "src/b.h", and `p` again moves to just after the NUL.

For a version 2 entry with 20-byte object names and the path "README", the path starts 62 bytes after `start`. The padded size is 62 + 6 + 8 = 76 rounded down to a multiple of eight, which is 72. Using `rest.size()` in place of `length` gives the same 72, and the stated length of 6 is compared with the same number. Here the allocation for the path remains a single one, and what goes away is the extra owner held by `previous`.

The order of the failures has to stay as it is, since the messages reach callers as text and the tests compare them. A bad strip count is still reported before the NUL search, and a missing NUL still gives the bad path message in both formats. The old code expressed the missing NUL for versions 2 and 3 as a `length` of -1, and an explicit null check before `rest` is formed covers that now. The stated length check, the padding check and the empty path check then follow in their present order.

The empty path check needs new wording, because no joined path exists at that point. A path is empty exactly when `kept` and `rest` are both empty, so that is the condition. A version 4 entry that strips nothing and adds nothing repeats the previous path and is accepted today, and it still is, because `kept` is then not empty. A first version 4 entry has an empty `previous`, so any strip count above zero is still refused.

On failure `entries` must hold just the entries read before the bad one. Storing only after the last check keeps that true, because the `push_back` comes after every return in the path handling. I considered adding the element first and filling it in place, but each of those returns would then have to remove it again, which is easy to get wrong for a very small saving.

A test should pin the results and not the allocation count. Useful cases are a version 4 index whose entries strip part of the previous path, strip all of it, and strip nothing while adding a suffix, with the exact paths and modes compared. A run of several entries that each build on the one before also exercises the view into the stored path. For the failures, a strip count longer than the previous path, a missing NUL and an empty path should each give today's message, with `entries` holding those that came before.

@@ -2,7 +2,8 @@
  * Parses the bytes of a Git index file into path-and-mode entries. ReadGitIndex checks the header
  * and trailing checksum, then reads each entry with the big-endian helpers, taking paths either
  * NUL-terminated and padded (versions 2 and 3) or prefix-compressed against the previous path
- * through readVarint (version 4), and finally steps over the extensions. Any failure returns a
+ * through readVarint (version 4), and finally steps over the extensions. A path is only viewed in
+ * place until its entry has passed the checks; joinPath then copies it once. Any failure returns a
  * message built by corrupt, and entries then holds those read so far.
  */
 #include "platform/git_index.h"
@@ -46,6 +47,16 @@
     return QStringLiteral("index file corrupt (%1)").arg(why);
 }
 
+/// The path made of `kept`, the start of the previous path, and `rest`, in a single allocation.
+QByteArray joinPath(QByteArrayView kept, QByteArrayView rest) {
+    // Left uninitialized, since the two copies together fill it. Either view may be empty, and an
+    // empty one may have a null pointer, which copy_n allows for a count of zero.
+    QByteArray path(kept.size() + rest.size(), Qt::Uninitialized);
+    char* const tail = std::copy_n(kept.data(), kept.size(), path.data());
+    std::copy_n(rest.data(), rest.size(), tail);
+    return path;
+}
+
 // Signature, version and entry count, four bytes each.
 constexpr qsizetype IndexHeaderSize = 12;
 constexpr qsizetype EntryStatSize = 40; // ctime, mtime, dev, ino, mode, uid, gid, size
@@ -76,7 +87,9 @@
     const uchar* const end = bytes + bodySize;
     const quint32 count = bigEndian32(bytes + 8);
     const uchar* p = bytes + IndexHeaderSize;
-    QByteArray previous;
+    // Views the path stored last instead of sharing it: its bytes are on the heap and stay in place
+    // even if `entries` moves its elements.
+    QByteArrayView previous;
     // Capped by how many of the smallest possible entries the body could hold, so a large stated
     // count reserves no more than that.
     entries.reserve(qMin<quint32>(count, quint32(bodySize / (EntryStatSize + hashSize + 2))));
@@ -84,9 +97,8 @@
         const uchar* const start = p;
         if (end - p < EntryStatSize + hashSize + 2)
             return corrupt(QStringLiteral("entry %1 of %2 lies past the end").arg(i + 1).arg(count));
-        GitIndexEntry entry;
         // The mode is the fifth stat field, 24 bytes in; the flags follow the object name.
-        entry.mode = bigEndian32(start + 24);
+        const quint32 mode = bigEndian32(start + 24);
         const quint16 flags = bigEndian16(start + EntryStatSize + hashSize);
         p = start + EntryStatSize + hashSize + 2;
         if ((flags & ExtendedFlag) != 0) {
@@ -94,6 +106,9 @@
                 return corrupt(QStringLiteral("entry %1 has extended flags it cannot have").arg(i + 1));
             p += 2;
         }
+        // The path is `kept`, the start of the previous one (version 4 only), and then `rest`, the
+        // bytes that stand here. Both stay views until the checks are done.
+        QByteArrayView kept;
         if (version == 4) {
             quint64 strip = 0;
             // The varint is how many bytes to drop from the end of the previous path before
@@ -101,31 +116,31 @@
             // "src/b.h".
             if (!readVarint(p, end, strip) || strip > quint64(previous.size()))
                 return corrupt(QStringLiteral("entry %1 has a bad path").arg(i + 1));
-            const auto* nul = static_cast<const uchar*>(std::memchr(p, 0, size_t(end - p)));
-            if (nul == nullptr)
-                return corrupt(QStringLiteral("entry %1 has a bad path").arg(i + 1));
-            entry.path = previous.left(previous.size() - qsizetype(strip)) +
-                         QByteArray(reinterpret_cast<const char*>(p), nul - p);
+            kept = previous.first(previous.size() - qsizetype(strip));
+        }
+        const auto* nul = static_cast<const uchar*>(std::memchr(p, 0, size_t(end - p)));
+        if (nul == nullptr)
+            return corrupt(QStringLiteral("entry %1 has a bad path").arg(i + 1));
+        const QByteArrayView rest(p, nul - p);
+        if (version == 4) {
             p = nul + 1;
         } else {
-            const auto* nul = static_cast<const uchar*>(std::memchr(p, 0, size_t(end - p)));
-            const qsizetype length = nul != nullptr ? nul - p : -1;
             // The low 12 bits hold the name length; all ones means the name is that long or
             // longer, so only the NUL decides it.
             const quint16 stated = flags & NameLengthMask;
-            if (length < 0 || (stated != NameLengthMask && stated != length))
+            if (stated != NameLengthMask && stated != rest.size())
                 return corrupt(QStringLiteral("entry %1 has a bad path").arg(i + 1));
-            entry.path = QByteArray(reinterpret_cast<const char*>(p), length);
             // Padded with one to eight NULs to a multiple of eight bytes.
-            const qsizetype size = ((p - start) + length + 8) & ~qsizetype(7);
+            const qsizetype size = ((p - start) + rest.size() + 8) & ~qsizetype(7);
             if (size > end - start)
                 return corrupt(QStringLiteral("entry %1 lies past the end").arg(i + 1));
             p = start + size;
         }
-        if (entry.path.isEmpty())
+        if (kept.isEmpty() && rest.isEmpty())
             return corrupt(QStringLiteral("entry %1 has an empty path").arg(i + 1));
-        previous = entry.path;
-        entries.push_back(std::move(entry));
+        // Stored only now, so that a failure above leaves just the entries before this one.
+        entries.push_back(GitIndexEntry{joinPath(kept, rest), mode});
+        previous = entries.back().path;
     }
     // Extensions: each a signature and a size. A split index keeps its entries in another file.
     while (end - p >= 8) {
